HexRanges::Remove does work for the whole content, however little it takes out. It copies the bytes of each range that lies in front of the first interval onto themselves, and it issues a separate copy for each range that it keeps. An empty interval list costs the same full pass. With millions of one-byte ranges, that means a copy call for nearly every byte. Bytes in front of the first removed address should stay where they are, kept bytes that are adjacent in the buffer should move together, and an empty list should cost nothing. The resulting ranges must not change, and removal must stay in place.

Remove packs starts_ and bytes_ in one pass. It first inserts one spare Start per interval at the front of starts_, then reads each range behind that room and writes what survives from index 0. Each surviving piece goes through the keep lambda, which calls memmove for the bytes and stores a new Start. The result is right, but the work depends on the size of the content and not on what the intervals actually touch.

Two kinds of waste follow from that. As long as nothing has been removed, writtenBytes equals the offset of the piece being kept, so memmove gets the same source and target and copies the bytes onto themselves. Once something has been removed, each later range still gets its own memmove, although its bytes directly follow those of the range before it in bytes_. The class is meant for files with millions of one-byte records two addresses apart, and there this comes to one library call per byte. An empty interval list goes through the same pass and ends where it began.

The first waste goes away if the pass starts at the right range. Both starts_ and the intervals are sorted, so std::upper_bound on the address finds the first range that starts above intervals.front().from, and the range before it is the first that can lose bytes. All ranges in front of that one end before it starts, hence before the first interval. If every range starts above the interval, the index is already 0 and must not be decremented. The range chosen may itself end before the interval, in which case the loop keeps it whole, so the search needs no exact test of range ends.

The spare starts then have to go in at that index instead of at the front. Leaving the insertion at the front would force the pass to rewrite the leading starts, which is what I want to avoid. A deque inserts in the middle by shifting the starts on one side of the position, in practice the shorter side. So some leading starts may still change slots, but their addresses and offsets keep their values and no byte moves with them. The argument about room holds as before: an interval can turn one range into two, so it adds at most one start, and the write index cannot pass the read index when it begins intervals.size() slots behind.

For the second waste I let keep collect a run instead of copying at once. A run is a stretch of bytes_ from runFrom to runTo that is kept without a gap. When the next piece begins exactly at runTo, the run just grows. Otherwise the finished run is moved and a new one begins at the piece's source. The offset stored in the new Start is movedBytes plus the length of the run so far, which is the place where the piece will land once its run is moved. After the loop the last run still has to be moved, before bytes_ is resized to movedBytes.

Delaying the copy is safe. A run's target begins at or below its source, because movedBytes counts just the kept bytes, so the target ends no later than runTo, and every later piece is read from runTo or beyond. Source and target of one run can still overlap, so memmove remains necessary. When runFrom equals movedBytes nothing has been removed ahead of the run, and the copy is skipped altogether.

Take 16-byte ranges at 0x100, 0x200 and 0x300, with offsets 0, 16 and 32, and an interval from 0x204 to 0x208. Today keep runs four times: it copies 16 bytes at offset 0 and 4 bytes at offset 16 onto themselves, then 8 bytes from 24 to 20 and 16 bytes from 32 to 28. With the new lines the pass begins at the range at 0x200. The four bytes at offset 16 form a run that need not move, and the 8 and 16 bytes after the gap form one run of 24 bytes, moved once from 24 to 20. Both ways give starts at 0x100, 0x200, 0x208 and 0x300 with offsets 0, 16, 20 and 28, and 44 bytes in total.

One-byte ranges at 0, 2, 4 and 6 with an interval from 2 to 3 show the case where a whole range disappears. At present there are three one-byte copies, the first of them onto itself. In the new version the pass begins at the range at 2, which keeps nothing, so the initial empty run is dropped at no cost. The bytes for addresses 4 and 6 then move together from offset 2 to offset 1. The starts become 0, 4 and 6 with offsets 0, 1 and 2.

I could instead keep the lambda as it is and just skip memmove when source and target are equal. That is a smaller step, but it would still visit each leading range and still make one call per range behind the first gap. Building a second buffer would be simpler to reason about, yet the class promises that no byte is held twice during removal. An early return for an empty interval list is needed in any case, since the search reads intervals.front(). It covers empty content too, because the first offset is read from starts_.

conversion/six_memories.cpp passes its memories to Remove, and that call needs no adjustment, as the signature and the resulting ranges stay the same. The reader test already calls Remove with intervals per case. Tests should pin an interval below all ranges, one in a gap, one that cuts the first range, one that spans several ranges, one that reaches the end of the last range, and an empty list. Each should compare addresses, bytes and byteCount, since a wrong offset would show up as wrong range sizes. The comment at the top of the source describes removal as packing everything from front to back, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Holds bytes as range starts over one buffer. A start stores no size: its range ends at the next
  * start's offset, or at the buffer's end for the last one. Starts and bytes must therefore change
  * together, and offsets must rise with the addresses. Adding works at the back of both, while
- * removing packs both in one pass from front to back.
+ * removing keeps what lies in front of the first interval and packs the rest of both in one pass
+ * from front to back. Bytes that stay side by side are moved together there, not range by range.
  */
 #include "conversion/hex_ranges.h"
 
@@ -45,25 +46,52 @@
 }
 
 void HexRanges::Remove(std::span<const AddressInterval> intervals) {
-  // A range cut by an interval becomes two: room for one more per interval in front, so that
-  // what is written never overtakes what is still to be read. (Cheap in a deque.)
-  const std::size_t room = intervals.size();
+  if (intervals.empty() || starts_.empty()) {
+    return;
+  }
   const std::size_t count = starts_.size();
   const std::uint64_t byteCount = bytes_.size();
-  starts_.insert(starts_.begin(), room, Start{});
-  std::size_t written = 0;
-  std::uint64_t writtenBytes = 0;
+  // The last range that starts at or below the first interval is the first that can lose bytes.
+  // Those in front of it end before it starts: their addresses, offsets and bytes stay the same.
+  const auto above = std::upper_bound(
+      starts_.begin(), starts_.end(), intervals.front().from,
+      [](std::uint64_t from, const Start& start) { return from < start.address; });
+  std::size_t untouched = static_cast<std::size_t>(above - starts_.begin());
+  if (untouched > 0) {
+    --untouched;
+  }
+  // Kept bytes without a gap between them in the buffer form a run, which is moved as a whole.
+  // movedBytes is where the current run goes: the count of all bytes kept in front of it.
+  std::uint64_t movedBytes = starts_[untouched].offset;
+  std::uint64_t runFrom = movedBytes;
+  std::uint64_t runTo = movedBytes;
+  // A range cut by an interval becomes two: room for one more per interval in front of the ranges
+  // to pack, so that what is written never overtakes what is still to be read. (A deque shifts
+  // just the starts on one side for it.)
+  const std::size_t room = intervals.size();
+  starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(untouched), room, Start{});
+  std::size_t written = untouched;
+  auto moveRun = [&] {
+    // Source and target may overlap, hence memmove. The target never lies beyond the source, and
+    // so never reaches bytes behind the run, which are still to be read.
+    if (runFrom != movedBytes) {
+      std::memmove(bytes_.data() + movedBytes, bytes_.data() + runFrom,
+                   static_cast<std::size_t>(runTo - runFrom));
+    }
+    movedBytes += runTo - runFrom;
+  };
   auto keep = [&](std::uint64_t from, std::uint64_t to, const Start& start) {
-    // Source and target may overlap, hence memmove. The target never lies beyond the source, as it
-    // counts just the bytes kept so far.
-    std::memmove(bytes_.data() + writtenBytes,
-                 bytes_.data() + start.offset + (from - start.address),
-                 static_cast<std::size_t>(to - from));
-    starts_[written++] = {static_cast<std::uint32_t>(from), writtenBytes};
-    writtenBytes += to - from;
+    const std::uint64_t source = start.offset + (from - start.address);
+    if (source != runTo) {
+      moveRun();
+      runFrom = source;
+      runTo = source;
+    }
+    starts_[written++] = {static_cast<std::uint32_t>(from), movedBytes + (runTo - runFrom)};
+    runTo += to - from;
   };
   std::size_t first = 0;  // The first interval that does not end before the range.
-  for (std::size_t index = room; index < room + count; ++index) {
+  for (std::size_t index = untouched + room; index < room + count; ++index) {
     const Start start = starts_[index];
     const std::uint64_t end = (index + 1 < room + count ? starts_[index + 1].offset : byteCount) -
                               start.offset + start.address;
@@ -84,8 +112,9 @@
       keep(at, end, start);
     }
   }
+  moveRun();
   starts_.resize(written);
-  bytes_.resize(static_cast<std::size_t>(writtenBytes));
+  bytes_.resize(static_cast<std::size_t>(movedBytes));
 }
 
 }  // namespace q73::conversion
